The LineMetrix scan bench times the whole measurement and, separately, the bare Gauss costs of its fits. Everything between the two times is one unexplained difference: bisector bands, timers, standing warnings and bookkeeping together. The ratio that the opening comment speaks of is not printed either, so it has to be worked out by hand.

Please have the bench also time the bisector bands alone on the same profiles and line windows, and have the reference case report the ratio and what share of the pass goes to costs, bands and the rest. This should also work when the reference case runs alone.

The bench has two cases. LineMetrixScan times one pass of LineMetrix over both lines of the sampled slit pixels, and LineMetrixScan_Reference times the same number of GaussXi2 calls with nothing around them. The opening comment says that the ratio of the two shows what the timers, the standing warnings, the bisector bands and the bookkeeping add to the fits. That is four different things in one number, and the reference case reports only its evaluation count, so the ratio itself is left to the reader.

This matters because the four things call for different work. The bisector bands are real computation that LineMetrix must do, while timers and warnings are overhead that someone might want to cut. If the ratio grows, the present output cannot say which side grew. The bands are the one part that can be separated cleanly, because CalcBisec9I is a public routine and LineMetrix is documented as the obsolete Gauss fits followed by CalcBisec9I.

So I add a third case, LineMetrixScan_Bands, which runs CalcBisec9I over the same profiles, with the same continuum values and the same windows, 1 to 56 and 57 to 112. It keeps its output arrays across calls, as the LineMetrix pass does, and it runs inside a TJobScope. The scope is needed because the band routine warns on a zero band area, and those warnings should be collected by a job exactly as they are in the whole pass.

I considered timing the fits alone through Get3GaussPar as well, and I decide against it. That function takes a start width and three step sizes, and the values LineMetrix passes are its own business. If the bench guessed them, the searches would probably make a different number of evaluations, and the case would time some other fit. Subtracting the bands and the costs from the whole needs no such guess.

The ratio and the shares need times from more than one case, and a benchmark::State does not hand its elapsed time to the code that runs in it. I therefore measure each pass with std::chrono::steady_clock and keep the result in a file-level variable, next to gEvaluations, which already carries the evaluation count from one case to the other. OnePass becomes WholePass, which stores both its count and its time, and BandsPass stores its time. The library's own measurement of each case stays as it is.

The reference case then times its cost loop the same way and reports four figures: whole_over_costs, costs_share, bands_share and rest_share. The first is the ratio the comment promises. The other three divide the time of the LineMetrix pass, and they add up to 1 by construction, because the rest is what remains after costs and bands are taken away.

With made-up times the difference is easy to see. Suppose the whole pass takes 1000 ms, the costs 600 ms and the bands 250 ms. Today the output gives the 1000 and the 600, the reader divides them to get about 1.67, and the remaining 400 ms have no owner. With the new figures whole_over_costs is about 1.67, costs_share is 0.6, bands_share is 0.25 and rest_share is 0.15, so only 150 ms are left for timers, warnings, bookkeeping and the search logic.

The rest needs an honest description. GaussFitEvaluations counts a cost with its slope as one evaluation, while the reference loop calls plain GaussXi2 for each count. Whatever the slopes cost beyond that lands in the rest, and so does the logic of the searches. I say this in the opening comment, so that nobody reads rest_share as pure overhead. It can also come out slightly negative: with costs of 800 ms and bands of 250 ms against a whole of 1000 ms it is -0.05. I do not clamp it to zero, because a negative value tells the reader that the parts run slower alone than inside the pass.

Running the reference alone through a benchmark filter already has a fallback: when gEvaluations is 0 it makes one LineMetrix pass to get the count. I keep that idea and widen it. If the whole pass has not been timed it runs now, and if the bands have not been timed they run now, each checked separately. Both run before the State loop, so the library does not charge them to the reference case. The visible effect is that a lone reference run takes a little longer to start, since it also makes the bands pass.

The order of registration matters for the same reason. I register the bands between the existing two cases, so in a normal run both times are present before the reference needs them and the fallback does nothing. If a case is run several times, the last pass is the one that counts, which is how gEvaluations behaves today.

The scan case and the bands case both report the number of calls and the time per call. I move those two counters into a small helper, CountCalls, which returns the number of calls so that the scan case can still compute evaluations_per_call from it. For the 200 by 1024 scan with every 16th slit pixel, there are 64 pixels at each of 200 positions, so 12800 profiles and 25600 calls in either case. The counters of LineMetrixScan keep their names and formulas.

There is no pass or fail check to add, since timings are not something to assert in a bench. I considered comparing the bisector from BandsPass with the one from LineMetrix, to prove that both do the same work. However, unmeasured bands read NaN, and a zero band area leaves the previous values in place, so a plain comparison would be fragile, and it would belong in a test of the scan routines.

What should be checked by running it is simple. All three cases appear, calls is the same for the scan and the bands, and the three shares add up to 1 apart from rounding. The reference case filtered on its own should also print all four new figures with finite values. The new standard header is chrono, and CalcBisec9I comes from the bisector header that already declares LineMetrix.

@@ -1,11 +1,15 @@
 // LineMetrix on both lines of the slit pixels of a generated 200 x 1024 scan (the generator's
 // noise-free profiles, rounded as the files store them; every 16th slit pixel of every slit
-// position, so that one pass takes seconds, not minutes) against the bare cost evaluations it
-// performs: the same count of 7-point Gauss costs timed alone. The ratio shows what the timers,
-// the standing warnings, the bisector bands and the bookkeeping add to the fits.
+// position, so that one pass takes seconds, not minutes) against its parts timed alone: the bare
+// cost evaluations it performs (the same count of 7-point Gauss costs) and the bisector bands
+// (CalcBisec9I on the same profiles and windows). The reference case, run last, reports the ratio
+// of the whole to the costs and the shares of the pass: costs, bands and the rest. The rest is
+// the timers, the standing warnings, the bookkeeping and what the searches add to plain costs
+// (their logic, the slopes); slightly negative when the parts run slower alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -50,10 +54,21 @@
   return p;
 }
 
-int64_t gEvaluations = 0;  // cost evaluations of one pass, counted by the LineMetrix case
+// The last pass of each kind, kept for the reference case (0: not run yet).
+int64_t gEvaluations = 0;  // cost evaluations of the LineMetrix pass
+double gWholeMs = 0;       // wall time of the LineMetrix pass
+double gBandsMs = 0;       // wall time of the bisector bands alone
 
-int64_t OnePass(const TProfiles& P, double& Check) {
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// LineMetrix on both lines of every profile; sets gEvaluations and gWholeMs.
+void WholePass(const TProfiles& P, double& Check) {
   const int64_t before = GaussFitEvaluations();
+  const TClock::time_point start = TClock::now();
   double xmin = 0, ymin = 0;
   TBand9 bis{}, wid{};
   TGauss3 dld{}, lam0{}, d0{};
@@ -64,7 +79,33 @@
     LineMetrix(57, 112, P.A[k], P.C[k], xmin, ymin, bis, wid, dld, lam0, d0, next);
     Check += bis[3] + dld[1];
   }
-  return GaussFitEvaluations() - before;
+  gWholeMs = MsSince(start);
+  gEvaluations = GaussFitEvaluations() - before;
+}
+
+// The bisector bands alone, on the profiles and windows of WholePass; sets gBandsMs.
+void BandsPass(const TProfiles& P, double& Check) {
+  const TClock::time_point start = TClock::now();
+  double xmin = 0, ymin = 0;
+  TBand9 bis{}, wid{}, xl{}, xr{};
+  int32_t next = 0;
+  for (size_t k = 0; k < P.A.size(); ++k) {
+    CalcBisec9I(1, 56, P.A[k], P.C[k], xmin, ymin, bis, wid, xl, xr, next);
+    Check += bis[3];
+    CalcBisec9I(57, 112, P.A[k], P.C[k], xmin, ymin, bis, wid, xl, xr, next);
+    Check += bis[3];
+  }
+  gBandsMs = MsSince(start);
+}
+
+// The counters of a case that makes one call per line and profile; returns the calls of a pass.
+double CountCalls(benchmark::State& State, const TProfiles& P) {
+  const double calls = 2.0 * P.A.size();
+  State.counters["calls"] = calls;
+  State.counters["us_per_call"] =
+      benchmark::Counter(calls * State.iterations(), benchmark::Counter::kIsRate |
+                                                         benchmark::Counter::kInvert);
+  return calls;
 }
 
 void LineMetrixScan(benchmark::State& State) {
@@ -73,24 +114,33 @@
   TJobScope scope(job);
   double check = 0;
   for (auto _ : State) {
-    gEvaluations = OnePass(P, check);
+    WholePass(P, check);
     benchmark::DoNotOptimize(check);
   }
-  const double calls = 2.0 * P.A.size();
-  State.counters["calls"] = calls;
-  State.counters["us_per_call"] =
-      benchmark::Counter(calls * State.iterations(), benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+  const double calls = CountCalls(State, P);
   State.counters["evaluations_per_call"] = gEvaluations / calls;
+}
+
+void LineMetrixScan_Bands(benchmark::State& State) {
+  const TProfiles& P = Profiles();
+  TJob job("bench");
+  TJobScope scope(job);
+  double check = 0;
+  for (auto _ : State) {
+    BandsPass(P, check);
+    benchmark::DoNotOptimize(check);
+  }
+  CountCalls(State, P);
 }
 
 void LineMetrixScan_Reference(benchmark::State& State) {
   const TProfiles& P = Profiles();
-  if (gEvaluations == 0) {
+  if (gWholeMs == 0 || gBandsMs == 0) {  // run without the cases before it
     TJob job("bench");
     TJobScope scope(job);
     double check = 0;
-    gEvaluations = OnePass(P, check);
+    if (gWholeMs == 0) WholePass(P, check);
+    if (gBandsMs == 0) BandsPass(P, check);
   }
   // 7-point windows of real profiles around line 1's core, costs at varied parameters
   const double w5[7] = {0.02, 1, 1, 1, 1, 1, 0.02};
@@ -101,7 +151,9 @@
     ys.push_back(y);
   }
   const double xs[7] = {27, 28, 29, 30, 31, 32, 33};
+  double costsMs = 0;
   for (auto _ : State) {
+    const TClock::time_point start = TClock::now();
     double sum = 0;
     size_t j = 0;
     for (int64_t e = 0; e < gEvaluations; ++e) {
@@ -110,11 +162,17 @@
       if (++j == ys.size()) j = 0;
     }
     benchmark::DoNotOptimize(sum);
+    costsMs = MsSince(start);
   }
   State.counters["evaluations"] = static_cast<double>(gEvaluations);
+  State.counters["whole_over_costs"] = gWholeMs / costsMs;
+  State.counters["costs_share"] = costsMs / gWholeMs;
+  State.counters["bands_share"] = gBandsMs / gWholeMs;
+  State.counters["rest_share"] = (gWholeMs - costsMs - gBandsMs) / gWholeMs;
 }
 
 BENCHMARK(LineMetrixScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineMetrixScan_Bands)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineMetrixScan_Reference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
